The catalogue tests do not exercise alignVersionList, which brings an existing VerzeKU.txt in line with the territory folders. A regression there could leave stale versions in the list or drop lines that should stay. Please cover a missing list, outdated lines, a territory whose folder is gone, a list already in line, kept territories with and without a line, and a missing territory table.

alignVersionList is declared beside VytvorSeznamKU, but its contract differs in ways that are easy to break. It acts only where VerzeKU.txt already stands, it writes only when the content differs, and a territory whose folder is gone loses its line. VytvorSeznamKU keeps that line instead. If the two share code, which is probable, a change meant for one can alter the other, and the catalogue tests would not notice because they never call alignVersionList.

I want one test that goes through these rules on one small store. Territories 600001, 700000 and 789160 are in the territory table, but only the first two have a folder. The fixture already has read(), which returns a file of the data folder as text. I add two short helpers next to it: one puts a given list in place, the other calls alignVersionList with a reader that uses VersionCheck::Placed. Placed is enough here, because the test is about which lines the list gets and not about damage inside a version. Extending VersionListEdgeCases is the alternative, but that test starts from a missing list and no territory table, so the setups would get in each other's way.

Take a list with 600001 at 080101, 700000 at 090101 and 789160 at 090715, while the folders hold 090301 for 600001 and 090715 for 700000. Aligning it should give "600001 090301" and "700000 090715", with no line for 789160. With 700000 passed in `keep`, the same list should give "600001 090301" and "700000 090101", so the older id stays although the folder holds a newer one. At present no assertion fails if either result is wrong.

The remaining cases are those where the function should hold back. With no list in the data folder, none may appear. When a list lacks a line for 700000, passing that code in `keep` must not create one, even though its folder has a version. Once the folder of the territory table is removed, the outdated list must stay byte for byte, because without that table the function cannot tell which territories belong in it.

Comparing content cannot show that a list already in line is left unwritten, since a rewrite would produce the same bytes. I therefore set the file's modification time back by an hour, read the stored value and expect the same value after another alignment. Reading it back avoids depending on the file system's time resolution, and the hour makes any rewrite stand out. I compare the times inside EXPECT_TRUE, so the check does not depend on how the test library prints a file time. The test needs the chrono header for the hour and the set header for the `keep` argument. The program itself does not change.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "platform/reading.h"
 #include "platform/text.h"
@@ -35,6 +37,12 @@
   }
   std::string read(const std::string& name) {
     return platform::cp1250ToUtf8(platform::readFile(velan::platform::Location(data_ / name)));
+  }
+  // Puts a version list of these lines in place.
+  void versionList(const std::string& lines) { std::ofstream(data_ / "VerzeKU.txt", std::ios::binary) << lines; }
+  void align(const std::set<std::string>& keep = {}) {
+    const velan::platform::Location data(data_);
+    alignVersionList(data, readingWith(data, VersionCheck::Placed), keep);
   }
 
   testing::TempFolder temp_;
@@ -485,6 +493,38 @@
   EXPECT_EQ(named[0].why, why);
 }
 
+// A list that stands is brought in line with the territory folders: unlike
+// in a list made anew, a territory whose folder is gone loses its line.
+TEST_F(CatalogueTest, AligningTheVersionListFollowsTheTerritoryFolders) {
+  territories({{{"600001", "1", "Alfa"}}, {{"700000", "2", "Beta"}}, {{"789160", "3", "Gama"}}});
+  version("600001", "090301");
+  version("700000", "090715");
+  const fs::path list = data_ / "VerzeKU.txt";
+  align();
+  EXPECT_FALSE(fs::exists(list));  // no list stood there: none is made
+  const std::string outdated = "600001 080101\r\n700000 090101\r\n789160 090715\r\n";
+  versionList(outdated);
+  align();
+  EXPECT_EQ(read("VerzeKU.txt"), "600001 090301\r\n700000 090715\r\n");
+  // In line already: not written again.
+  fs::last_write_time(list, fs::last_write_time(list) - std::chrono::hours(1));
+  const fs::file_time_type before = fs::last_write_time(list);
+  align();
+  EXPECT_TRUE(fs::last_write_time(list) == before);
+  // A territory to keep has the line it had, or none.
+  versionList(outdated);
+  align({"700000"});
+  EXPECT_EQ(read("VerzeKU.txt"), "600001 090301\r\n700000 090101\r\n");
+  versionList("600001 080101\r\n");
+  align({"700000"});
+  EXPECT_EQ(read("VerzeKU.txt"), "600001 090301\r\n");
+  // No territory table: the list stays as it is.
+  fs::remove_all(data_ / "18");
+  versionList(outdated);
+  align();
+  EXPECT_EQ(read("VerzeKU.txt"), outdated);
+}
+
 TEST_F(CatalogueTest, VersionListEdgeCases) {
   EXPECT_EQ(NajdiPoslVerzi(velan::platform::Location(data_ / "VerzeKU.txt")), "");
   VersionMap m;
